Three of the drawing tests save their snapshot under a fixed name in /tmp, so two test processes running at once can overwrite or delete each other's picture. Every test that reads a snapshot back should use a place of its own, with nothing left behind.

The display modes also need firmer coverage. Each of the modes w, f, e, n, c, g and h should be checked to switch its own setting alone and back again, with and without a window. The pictures for wireframe, the ground, edge lines and normal lines should be checked both switched on and switched off.

I start with how these tests get a picture. Each of them builds a path, calls WriteSnapshot with it, calls ReadPng on the same path, and calls std::remove at the end. The sequence is written out by hand in six tests, and the six do not agree on how the path is made.

Three of the tests put getpid() into the name: the "mirandel-first-", "mirandel-fed-" and "mirandel-normals-" ones. The other three use the constants "/tmp/mirandel-overlay.png", "/tmp/mirandel-mixed.png" and "/tmp/mirandel-edges.png". A constant name is shared by every process on the machine. Two copies of the test binary, for instance from two build trees, therefore work on the same file.

Take the overlay test in two processes, A and B. A calls WriteSnapshot after RebuildWithEdges(1) and is about to read the file to count more than 200 Green pixels. If B has just passed ResetDisplay and writes its plain picture to the same path, A reads a picture with no edge lines, and its check fails although the program is right. If B has reached std::remove instead, A finds no file at all. With a directory per snapshot, A and B never name the same file, so A reads what A drew.

There is a second, smaller flaw, and the names with a process number have it too. The std::remove call is an ordinary statement after the write and the read. If WriteSnapshot or ReadPng throws, and the program reports its failures as a FatalError, the removal is skipped and the file stays in /tmp. Cleanup that is tied to a scope does not have this problem.

The simplest repair would be to add getpid() to the three constant names. That ends the collision, but it keeps six copies of the same sequence and the skipped removal. The test support already has TempDir, a fresh directory under /tmp that is removed with its contents at the end of its scope. I put the whole sequence into one helper, ReadSnapshot, which creates a TempDir, writes frame.png in it and returns the Image read back. The return value is built before the directory is destroyed, so the order is safe, and an exception on the way still removes the directory.

A fresh directory for every picture costs a little more than reusing one path inside a test. The alternative is a TempDir member of the fixture, but then successive pictures of one test would share a file. If a write ever failed silently, the next read would return the previous picture. With a new directory each time, a stale picture cannot pass for a new one. Beside the drawing and the PNG coding, the extra cost is probably negligible.

Once no test builds a name from getpid(), the unistd.h include has no purpose in this file, so it goes. The two identical lambdas that test whether the sum of a pixel's channels is above 60 become one predicate, Lit. The new wireframe and ground checks need the same question answered, and a third and fourth copy of the lambda would be worse. The threshold of 60 and the minimum of 5000 pixels stay as they are.

The other half of the work concerns the modes themselves. The overlay test sets show_edges and show_normals by hand and then calls RebuildWithEdges and RebuildWithNormals, so it does not go through ToggleDisplayMode. The scale test does call it, but only with 'n' and only in one direction. The function's documented contract is wider: it switches one display mode to its other value, it knows seven modes, and without a window only the mode changes. Each part of that contract can be stated as a check.

For the settings I read the seven values into a vector in the order of the key string "wfencgh": polygon_mode, shade_model, show_edges, show_normals, cull_face, show_ground and show_help. After one call, the entry of that key must differ from the start and the other six must equal it. After a second call, the whole vector must equal the start. For 'g' this means that show_ground, which the fixture sets to 1, becomes a different value while the other six entries hold, and then returns to 1. A key wired to the wrong field fails twice, once at its own entry and once at the entry it changed.

I deliberately do not spell out values such as GL_LINE or GL_FLAT. The contract says "its other value", so comparing with the start is enough, and it holds whichever culling the cube begins with. The loop runs first without calling SetupGraphics and then with it, because the settings have to follow the keys in both situations. The order matters, since the window would otherwise already be open in the half that is meant to do without it.

The settings alone do not prove that anything is drawn, so four modes also get picture checks. For wireframe I turn the ground off, so that every lit pixel belongs to the object. The filled cube must show more than 40000 Pink pixels. In wireframe, the number of Lit pixels must be above 100, so that an empty picture cannot pass, and below a quarter of the solid count. If the solid count were 40001, the upper bound would be 10000, far more than the outline of a cube should need in one-pixel lines. Switching back must give the filled faces again.

For the ground I compare the Lit counts with and without it instead of demanding zero Grey pixels. A zero would depend on how Grey judges every shade on the cube, which is not the subject here. The cube must stay above 40000 Pink pixels while the ground is gone, and the Grey count must be above 500 again once the ground is back. For the overlays I go through edges, both, normals alone, and none. The third step is the interesting one: switching the edges off while the normals stay on must leave no Green pixel and still more than 20 Yellow ones.

I considered requiring that a picture be byte-identical after a mode is switched on and off. That is a stronger claim than the contract makes, because a toggle may rebuild lists or change the path by which the object is drawn, and I would first have to check that all of the line and lighting state returns exactly. The counts pin what a user sees and reuse thresholds that this test program already relies on for the same cube.

The existing checks keep their meaning. The comparison of the first frame with the later one still requires equal rgb data, with OnDisplay and the object_list check between the two snapshots as now. The fed and unfed torus pictures are still compared byte for byte, and the overlay test keeps its thresholds and its ResetDisplay checks. Only the place where a picture rests between writing and reading is different.

@@ -7,7 +7,6 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -28,6 +27,20 @@
   }
   void TearDown() override { ReleaseAll(); }
 };
+
+// A pixel that something was drawn on: clearly brighter than the black background.
+bool Lit(const unsigned char *px) {
+  return px[0] + px[1] + px[2] > 60;
+}
+
+// Writes a snapshot of the window as it is set up now and reads it back. The file lies in a fresh
+// folder of its own, gone on return: test processes running side by side never share one.
+Image ReadSnapshot() {
+  TempDir dir;
+  const std::string path = dir.file("frame.png");
+  WriteSnapshot(path);
+  return ReadPng(path);
+}
 
 } // namespace
 
@@ -149,16 +162,11 @@
     SetupGraphics();
     SetCulling(currentShape->cull_face);
     EXPECT_EQ(object_list, c.straight ? 0 : object_id);
-    std::string path = "/tmp/mirandel-first-" + std::to_string(getpid()) + ".png";
-    WriteSnapshot(path);
-    Image first = ReadPng(path);
+    Image first = ReadSnapshot();
     OnDisplay();
     EXPECT_EQ(object_list, object_id);
-    WriteSnapshot(path);
-    Image later = ReadPng(path);
-    std::remove(path.c_str());
-    EXPECT_GT(Count(later, [](const unsigned char *px) { return px[0] + px[1] + px[2] > 60; }),
-              5000);
+    Image later = ReadSnapshot();
+    EXPECT_GT(Count(later, Lit), 5000);
     EXPECT_TRUE(first.rgb == later.rgb);
   }
 }
@@ -184,13 +192,9 @@
         currentShape->cull_face = culled ? GL_BACK : 0;
         SetupGraphics();
         SetCulling(currentShape->cull_face);
-        std::string path = "/tmp/mirandel-fed-" + std::to_string(getpid()) + ".png";
-        WriteSnapshot(path);
-        shots.push_back(ReadPng(path));
-        std::remove(path.c_str());
+        shots.push_back(ReadSnapshot());
       }
-      EXPECT_GT(Count(shots[0], [](const unsigned char *px) { return px[0] + px[1] + px[2] > 60; }),
-                5000);
+      EXPECT_GT(Count(shots[0], Lit), 5000);
       EXPECT_TRUE(shots[0].rgb == shots[1].rgb);
     }
 }
@@ -201,13 +205,10 @@
   currentShape->show_edges = 1;
   RebuildWithEdges(1);
   EXPECT_NE(current_list, object_id);
-  std::string path = "/tmp/mirandel-overlay.png";
-  WriteSnapshot(path);
-  EXPECT_GT(Count(ReadPng(path), Green), 200);
+  EXPECT_GT(Count(ReadSnapshot(), Green), 200);
   currentShape->show_normals = 1;
   RebuildWithNormals(1); // both overlays now
-  WriteSnapshot(path);
-  Image both = ReadPng(path);
+  Image both = ReadSnapshot();
   EXPECT_GT(Count(both, Green), 200);
   EXPECT_GT(Count(both, Yellow), 20);
   trackball_matrix[0] = 0.5f;
@@ -215,11 +216,9 @@
   EXPECT_EQ(currentShape->show_edges, 0);
   EXPECT_EQ(currentShape->show_normals, 0);
   EXPECT_EQ(trackball_matrix[0], 1.0f);
-  WriteSnapshot(path);
-  Image plain = ReadPng(path);
+  Image plain = ReadSnapshot();
   EXPECT_EQ(Count(plain, Green), 0);
   EXPECT_EQ(Count(plain, Yellow), 0);
-  std::remove(path.c_str());
 }
 
 TEST_F(WindowGL, MixedAndDegenerateFacetsWithFacetNormalsOnly) {
@@ -240,10 +239,7 @@
   currentShape->cull_face = 0; // both sides, so the facets show from any side
   SetCulling(0);
   RebuildWithNormals(1);
-  std::string path = "/tmp/mirandel-mixed.png";
-  WriteSnapshot(path);
-  Image img = ReadPng(path);
-  std::remove(path.c_str());
+  Image img = ReadSnapshot();
   EXPECT_GT(Count(img, Pink), 5000);
   EXPECT_GT(Count(img, Yellow), 10);
 }
@@ -284,10 +280,7 @@
     currentShape->show_edges = 1;
     SetupGraphics();
     RebuildWithEdges(1);
-    std::string path = "/tmp/mirandel-edges.png";
-    WriteSnapshot(path);
-    shots.push_back(ReadPng(path));
-    std::remove(path.c_str());
+    shots.push_back(ReadSnapshot());
   }
   int green = Count(shots[0], Green);
   EXPECT_GT(green, 800);
@@ -315,12 +308,87 @@
               {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
     SetupGraphics();
     ToggleDisplayMode('n');
-    std::string path = "/tmp/mirandel-normals-" + std::to_string(getpid()) + ".png";
-    WriteSnapshot(path);
-    yellow[k++] = Count(ReadPng(path), Yellow);
-    std::remove(path.c_str());
+    yellow[k++] = Count(ReadSnapshot(), Yellow);
     ReleaseAll();
   }
   EXPECT_GT(yellow[0], 20);
   EXPECT_NEAR(yellow[1], yellow[0], yellow[0] / 10 + 2);
 }
+
+// The display modes, and the setting behind each of them in the same order.
+static const std::string kModes = "wfencgh";
+static std::vector<int> ModeSettings() {
+  return {currentShape->polygon_mode, currentShape->shade_model, currentShape->show_edges,
+          currentShape->show_normals, currentShape->cull_face,   show_ground,
+          show_help};
+}
+
+TEST_F(WindowGL, EachDisplayModeSwitchesItsOwnSettingAndBack) {
+  // Without the window first: the settings follow all the same.
+  for (bool window : {false, true}) {
+    MakeCube();
+    if (window) SetupGraphics();
+    const std::vector<int> start = ModeSettings();
+    ASSERT_EQ(start.size(), kModes.size());
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      SCOPED_TRACE(std::string(window ? "window" : "no window") + ", mode " + kModes[m]);
+      ToggleDisplayMode(kModes[m]);
+      const std::vector<int> switched = ModeSettings();
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i == m) {
+          EXPECT_NE(switched[i], start[i]);
+        } else {
+          EXPECT_EQ(switched[i], start[i]) << "the setting of mode " << kModes[i];
+        }
+      }
+      ToggleDisplayMode(kModes[m]);
+      EXPECT_EQ(ModeSettings(), start);
+    }
+  }
+}
+
+TEST_F(WindowGL, WireframeLeavesOnlyLinesOfTheObject) {
+  MakeCube();
+  show_ground = 0; // every lit pixel is the object's
+  SetupGraphics();
+  int solid = Count(ReadSnapshot(), Pink);
+  EXPECT_GT(solid, 40000);
+  ToggleDisplayMode('w');
+  int lines = Count(ReadSnapshot(), Lit);
+  EXPECT_GT(lines, 100);
+  EXPECT_LT(lines, solid / 4);
+  ToggleDisplayMode('w');
+  EXPECT_GT(Count(ReadSnapshot(), Pink), 40000);
+}
+
+TEST_F(WindowGL, GroundModeTakesTheGroundAwayAndBringsItBack) {
+  MakeCube();
+  SetupGraphics();
+  Image with = ReadSnapshot();
+  EXPECT_GT(Count(with, Grey), 500);
+  ToggleDisplayMode('g');
+  Image without = ReadSnapshot();
+  EXPECT_LT(Count(without, Lit), Count(with, Lit));
+  EXPECT_GT(Count(without, Pink), 40000); // the object stays
+  ToggleDisplayMode('g');
+  EXPECT_GT(Count(ReadSnapshot(), Grey), 500);
+}
+
+TEST_F(WindowGL, OverlayModesComeAndGoIndependently) {
+  MakeCube();
+  SetupGraphics();
+  ToggleDisplayMode('e');
+  EXPECT_GT(Count(ReadSnapshot(), Green), 200);
+  ToggleDisplayMode('n');
+  Image both = ReadSnapshot();
+  EXPECT_GT(Count(both, Green), 200);
+  EXPECT_GT(Count(both, Yellow), 20);
+  ToggleDisplayMode('e'); // the normal lines stay
+  Image normals = ReadSnapshot();
+  EXPECT_EQ(Count(normals, Green), 0);
+  EXPECT_GT(Count(normals, Yellow), 20);
+  ToggleDisplayMode('n');
+  Image plain = ReadSnapshot();
+  EXPECT_EQ(Count(plain, Green), 0);
+  EXPECT_EQ(Count(plain, Yellow), 0);
+}
